The HG51B interpreter passes over instruction words and register selectors that have no meaning to it without a word. A read of an unassigned selector returns 0 and a write to one is dropped, so a program that has run off into data looks healthy until its results are wrong. Please add a build-time option, CX4_REPORT_UNASSIGNED, that names such instructions and selectors on stderr together with the current instruction address. It should name each operation and mode, and each selector read or written, once per process. It stays off by default, and execution must be the same either way.

Three kinds of input do nothing in this interpreter, and none of them leaves a trace. In cx4_read_register, a selector without a case reaches the default and returns 0. In cx4_write_register, the default simply breaks, so the value is lost. In cx4_execute, the default also breaks, and its comment lists the eight operations that end there: $00, $01, $08, $11, $17, $1E, $39 and $3D. That is reasonable for an emulator that has to keep going, but it hides the moment when the Cx4 starts executing something that was never meant as code.

Changing the results is not an option. The existing tests expect a read of selector 0x40 to give 0, and they execute rdram(3) and wrram(3), which are probably there to show that mode 3 has no effect. Halting on such input would also raise the IRQ unless it is disabled, so it would alter what the S-CPU sees. I therefore only want to observe. The new code reads the decoded values, may write one line to stderr, and then lets the present path run unchanged.

Even observing should be opt-in. Operation $00 may well serve as filler in working programs, and the tests use unassigned encodings on purpose, so ordinary builds should stay quiet. A macro that defaults to 0 and can be overridden on the compiler command line does this without touching cx4.h or adding a field to cx4_state. I test it in an ordinary if rather than hiding the code behind the preprocessor, so the helpers are compiled in every build and cannot rot while the option is off.

The instruction check could be spread over the cases that test a mode, but then each of them would need its own branch for the ignored modes. A single predicate, is_unassigned, takes the operation and the mode and runs just before the switch. The price is that it repeats knowledge held by the switch. The eight operations match the comment on the default, and I add a reminder there to keep the two in step. The partial cases are $16 with modes 0 and 3, $1A, $1B, $3A and $3B with mode 3, and $1F and $38 with modes 2 and 3. These have to be checked against the individual cases in review.

A stray program is likely to loop, so a line for every occurrence would flood stderr. I keep a small static table that remembers what has been named. For instructions the key is the high byte, which holds the six operation bits and the two mode bits, so words that differ only in the low byte share one report. For selectors the key is the selector after masking to seven bits. Reads and writes have separate rows, because a selector can be valid in one direction only: 0x56 reads as 0x800000, but a write to it probably falls through to the default.

Take the word 0x4412. Its operation is 0x11 and its mode is 0, so today the switch reaches the default and nothing else happens. With the option on, is_unassigned returns true, stderr names instruction high byte $44 with the address in instruction_address, and the switch still reaches the default. A second 0x4412, or a 0x4400, prints nothing more. Likewise, a read of selector 0x40 returns 0 today and still returns 0 afterwards, with one line about the read when the option is on.

There are two limits I accept. The table belongs to the process rather than to a cx4_state, so a second chip or a reset does not repeat a report, and two threads running chips at once would share it without a lock. That is tolerable in a diagnostic build. Also, a direct call to cx4_read_register from outside execution reports whatever instruction_address currently holds, which is probably the last instruction run.

A test in a build with the option on should capture stderr and pin down one line for a repeated 0x4412, none for an assigned operation, and separate lines for a read and a write of selector 0x40. It should also compare the registers afterwards with those from a default build. The default build itself needs only the existing tests, since the new branches are constant false there.

@@ -149,6 +149,40 @@
     // Replaces only byte n: with 0x112233 in the register, n = 1 and 0xAA in RAM, the result is
     // 0x11AA33.
     c->ram_reg = ((c->ram_reg & ~(0xFFu << shift)) | (uint32_t)c->ram[off] << shift) & kMask;
+}
+
+// Build with CX4_REPORT_UNASSIGNED=1 to have stderr name the instructions and register selectors
+// that have no meaning here. Execution is the same either way.
+#ifndef CX4_REPORT_UNASSIGNED
+#define CX4_REPORT_UNASSIGNED 0
+#endif
+
+enum unassigned_kind { UNASSIGNED_INSTRUCTION, UNASSIGNED_READ, UNASSIGNED_WRITE };
+
+// True when cx4_execute has no case for the operation, or its case ignores the mode.
+bool is_unassigned(unsigned op, unsigned mode)
+{
+    switch (op) {
+    case 0x00: case 0x01: case 0x08: case 0x11: case 0x17: case 0x1E: case 0x39: case 0x3D:
+        return true;
+    case 0x16: return mode == 0 || mode == 3;
+    case 0x1A: case 0x1B: case 0x3A: case 0x3B: return mode == 3;
+    case 0x1F: case 0x38: return mode >= 2;
+    default: return false;
+    }
+}
+
+// The code is an instruction's high byte (operation and mode) or a selector. Each is named once per
+// process, so that a loop cannot flood stderr.
+void report_unassigned(const cx4_state *c, unassigned_kind kind, uint8_t code)
+{
+    static const char *const kWhat[3] = {"instruction high byte", "read of selector", "write to selector"};
+    static bool reported[3][256];
+    if (reported[kind][code])
+        return;
+    reported[kind][code] = true;
+    std::fprintf(stderr, "[cx4] unassigned: %s $%02X (instruction at $%06X)\n", kWhat[kind],
+                 (unsigned)code, (unsigned)c->instruction_address);
 }
 
 } // namespace
@@ -177,7 +211,10 @@
     // instruction must therefore read its selector just once.
     case 0x2E: start_bus(c, true, c->rom_wait); return 0;
     case 0x2F: start_bus(c, true, c->ram_wait); return 0;
-    default: return 0;
+    default:
+        if (CX4_REPORT_UNASSIGNED)
+            report_unassigned(c, UNASSIGNED_READ, sel);
+        return 0;
     }
 }
 
@@ -203,7 +240,10 @@
     case 0x28: c->p = (uint16_t)(v & 0x7FFF); break;
     case 0x2E: start_bus(c, false, c->rom_wait); break;
     case 0x2F: start_bus(c, false, c->ram_wait); break;
-    default: break;
+    default:
+        if (CX4_REPORT_UNASSIGNED)
+            report_unassigned(c, UNASSIGNED_WRITE, sel);
+        break;
     }
 }
 
@@ -240,6 +280,8 @@
     // A shifted copy; A itself stays as it is. For example, 0x8160 decodes to operation $20, mode
     // 1 and selector $60, which adds general register 0 to A shifted left by 1.
     const uint32_t shifted = (c->a << kShift[mode]) & kMask;
+    if (CX4_REPORT_UNASSIGNED && is_unassigned(op, mode))
+        report_unassigned(c, UNASSIGNED_INSTRUCTION, (uint8_t)(ins >> 8));
     switch (op) {
     case 0x02: jump(c, ins); break;
     case 0x03: case 0x04: case 0x05: case 0x06:
@@ -391,6 +433,7 @@
     // The flags, MAR, MDR and the general registers keep their values.
     case 0x3E: c->a = 0; c->p = 0; c->ram_reg = 0; c->dpr = 0; break;
     case 0x3F: halt_chip(c); break;
+    // is_unassigned repeats this list; keep the two in step.
     default: break; // $00, $01, $08, $11, $17, $1E, $39, $3D
     }
 }
